When a table is captured from a cell, its names come entirely from the table's descriptor, even if that descriptor lists more columns or rows than the captured values have. A leftover name past the last column can then make the table look as if it has a column heading, and placing it back recreates the surplus columns and rows. The captured names and column words should stop at the last row and column of the values. The title and corner text stay. Where the array is too short for its stated rows and columns, names are captured as today.

A table in a cell has two parts that state its size independently. The Array Area holds N in element 0, the rows in element 1 and the columns in element 2, followed by the values. The descriptor has its own `columnCount` and `rowCount`. `captureCellObject` copies the array and then sets `buffer.names` to `namesOf(*formula.object->table)`. Nothing between those two steps compares the sizes.

`namesOf` loops over the descriptor's counts alone: columns 0 to `table.columnCount`, then rows 0 to `table.rowCount`. If the descriptor is larger than the array, the buffer ends up with names for columns and rows that have no values. This probably arises when something resizes the array without touching the descriptor, since the two are stored separately.

The surplus matters once the buffer is placed. The placing code reserves a heading row when `anyColumnName()` is true or there is a corner text, yet it writes headings only up to `columns()`. A name beyond the last real column can therefore claim a row in which no heading appears. Placing into a cell builds a descriptor from the names through `descriptorFrom`, which is sized from the names, so the mismatch is carried into the new cell too.

Take an array of 8, 2, 3 and six values, with a descriptor of four columns in which only column 4 has a name. Today `columnNames` has five entries counting the unused entry 0, `columnWords` has five entries, and its entry 0 holds 4, the descriptor's count. With no corner text, the name of column 4 alone is enough to ask for a heading row. With names limited to the values, both lists have four entries, word 0 is 3, and no column name remains, so the heading row is no longer requested.

The remedy belongs in the capture, because that is where the array and the descriptor are both at hand. Making the placing code ignore surplus names would repair only what it reads, and the buffer would still contradict itself for any other reader. `namesOf` takes only a descriptor and is declared for other files to call, so its result has to remain a complete copy of that descriptor.

I therefore move the copying loops into a local helper, `namesUpTo`, which takes a column limit and a row limit. `namesOf` passes the descriptor's own counts and gets the same names and words as before. The capture passes the limits of the values. This avoids copying strings only to discard them, and the rules for entry 0 stay in one set of loops instead of two that could drift apart.

Entry 0 needs care in each list. In `columnNames` it is unused and stays empty. In `rowNames` it is the corner text, so the row loop still starts at 0 and that text survives any limit. In `columnWords` it holds the column count, so copying word 0 unchanged after cutting the columns would leave a wrong count. The helper overwrites that word only when columns have actually been dropped, which leaves the word untouched in a full copy.

The limits can be trusted only if the array really holds the shape it states. Elements 1 and 2 are plain doubles, and a damaged or half-built table could hold zero, a negative number or something enormous there. Cutting names to such numbers would destroy text for no good reason. `heldShape` returns a shape only when rows and columns are both at least 1 and the last value's index is no greater than N. Otherwise the capture falls back to `namesOf`.

For example, an array of 4, 2, 3 and two values claims two rows of three columns, whose last value would sit at index 8, while N is only 4. `heldShape` gives no shape, so the names are captured whole, just as they are today. Refusing such a table altogether would be a stricter policy, but it would turn a capture that succeeds now into a failure, and that is a separate decision.

The index arithmetic for that check already exists inside `CaptureBuffer::value`, as columns times (row - 1) plus column plus 2. Writing it a second time would put the layout in two places, so I give it a small function, `elementIndex`, and use it in both. `value` keeps its guards and its bounds tests, so the numbers it returns do not change. For three columns, position (2, 1) still gives 6.

Overflow deserves a thought, because a stated row or column count can saturate near the top of the 32-bit range. On a platform where `long` has 32 bits, multiplying two such numbers would overflow. `heldShape` therefore first rejects any row or column count above N. No table can need more rows or columns than it has elements, and N is bounded before the array is copied, so the product that remains is small.

The opposite mismatch, a descriptor smaller than the array, stays as it is. Adding empty names would be harmless, but every added column would also need a column word. A word of 0 means a precision of 0, whereas `columnPrecision` answers with the level's default for a column that the descriptor does not cover. Padding would therefore replace that default with a made-up setting, so `namesUpTo` takes the smaller of the limit and the descriptor's count and adds no entries.

Rows and columns are limited independently, so a descriptor may be too wide yet have the right number of rows, or fewer. The title and `spare` describe the table as a whole and are copied in every case. The descriptor in the source cell is only read, through a const reference, so capturing does not repair or alter the worksheet. The two comments that describe the capture should mention the limit, since they currently suggest that a table's names arrive just as the descriptor has them.

A test should capture the two-by-three table with a four-column, three-row descriptor and expect `columnCount()` 3, `rowCount()` 2, word 0 equal to 3, and the corner text and title intact. A second should name only the surplus column and expect `anyColumnName()` to be false. A third should use the short array of N equal to 4 and expect the complete names. Calling `namesOf` directly on the four-column descriptor should still give four columns, and a descriptor that matches its array should be captured exactly as before.

@@ -3,7 +3,8 @@
  * of a selection. cellAt looks a cell up and discards any lookup error, and classOf sorts the
  * result as Formula, Label or Missing; dataValue and objectKindOf build on that class.
  * captureCellObject copies a Formula's Array Area into the buffer, and for a table also its names,
- * held by value. namesOf and descriptorFrom convert between a table descriptor and CapturedNames.
+ * held by value and cut to the rows and columns the array holds. namesOf and descriptorFrom convert
+ * between a table descriptor and CapturedNames; namesOf always takes the whole descriptor.
  * checkSelection is the first step every selection capture takes, and captureCellObject clears the
  * buffer before filling it.
  */
@@ -28,6 +29,49 @@
 bool anyName(const std::vector<std::string>& names, std::size_t from) {
     return std::any_of(names.begin() + static_cast<std::ptrdiff_t>(std::min(from, names.size())), names.end(),
                        [](const std::string& s) { return !s.empty(); });
+}
+
+// The rows and columns a table's values cover, both at least 1.
+struct TableShape {
+    int rows;
+    int columns;
+};
+
+// Where the value at (row, column) sits in an Array Area: the values follow in row order after N,
+// rows and columns, so with 3 columns, (2,1) is 3+1+2 = 6. The long product keeps it from
+// overflowing int.
+long elementIndex(int columns, int row, int column) {
+    return static_cast<long>(columns) * (row - 1) + column + 2;
+}
+
+// The shape the buffer's array states, or none when the array is too short to hold it. Rows and
+// columns above N are refused first, which keeps the product small whatever the elements say.
+std::optional<TableShape> heldShape(const CaptureBuffer& buffer) {
+    const int count = buffer.elementCount();
+    const TableShape shape{buffer.rows(), buffer.columns()};
+    if (shape.rows < 1 || shape.columns < 1) return std::nullopt;
+    if (shape.rows > count || shape.columns > count) return std::nullopt;
+    if (elementIndex(shape.columns, shape.rows, shape.columns) > count) return std::nullopt;
+    return shape;
+}
+
+// The descriptor's names up to the given column and row; a limit past the descriptor's own count
+// adds nothing. The column loop starts at 0 so columnWords entry 0 is filled as well, while column
+// name 0 stays empty; row names include entry 0, the corner text, whatever the limit.
+CapturedNames namesUpTo(const TableDescriptor& table, int columns, int rows) {
+    const int lastColumn = std::min<int>(columns, table.columnCount);
+    const int lastRow = std::min<int>(rows, table.rowCount);
+    CapturedNames n;
+    n.title = std::string(tableTitle(table));
+    n.spare = table.spare;
+    for (int c = 0; c <= lastColumn; ++c) {
+        n.columnNames.emplace_back(c == 0 ? std::string_view() : columnName(table, c));
+        n.columnWords.push_back(columnWord(table, c));
+    }
+    // Word 0 holds the column count, so it has to follow when columns are left out.
+    if (lastColumn < table.columnCount) n.columnWords[0] = static_cast<uint16_t>(lastColumn);
+    for (int r = 0; r <= lastRow; ++r) n.rowNames.emplace_back(rowName(table, r));
+    return n;
 }
 
 // Only these five kinds can be captured from a cell; captureCellObject refuses any other with
@@ -98,28 +142,17 @@
     return elementCount() >= 2 ? toInt32(array[2]) : 0;
 }
 
-// Values follow in row order after N, rows and columns, so (row, column) sits at
-// columns*(row-1)+column+2; with 3 columns, (2,1) is 3+1+2 = 6. Indexes past N or past the stored
-// array give 0, and the long product keeps it from overflowing int.
+// elementIndex gives the place of (row, column); indexes past N or past the stored array give 0.
 double CaptureBuffer::value(int row, int column) const {
     if (row < 1 || column < 1 || column > columns()) return 0.0;
-    const long index = static_cast<long>(columns()) * (row - 1) + column + 2;
+    const long index = elementIndex(columns(), row, column);
     if (index > elementCount() || index >= static_cast<long>(array.size())) return 0.0;
     return array[static_cast<std::size_t>(index)];
 }
 
-// The column loop starts at 0 so columnWords entry 0 is filled as well, while column name 0 stays
-// empty; row names include entry 0, the corner text.
+// The whole descriptor: its own counts are the limits, so no name is left out.
 CapturedNames namesOf(const TableDescriptor& table) {
-    CapturedNames n;
-    n.title = std::string(tableTitle(table));
-    n.spare = table.spare;
-    for (int c = 0; c <= table.columnCount; ++c) {
-        n.columnNames.emplace_back(c == 0 ? std::string_view() : columnName(table, c));
-        n.columnWords.push_back(columnWord(table, c));
-    }
-    for (int r = 0; r <= table.rowCount; ++r) n.rowNames.emplace_back(rowName(table, r));
-    return n;
+    return namesUpTo(table, table.columnCount, table.rowCount);
 }
 
 // Builds a descriptor sized from the names, then sets the title, column names and words from 1,
@@ -160,7 +193,9 @@
 
 // The buffer is cleared first, so every failure leaves it empty. The copy takes count+1 elements
 // so element 0 comes along, and count is bounded before copying. Only a table whose formula
-// carries a descriptor gets names.
+// carries a descriptor gets names. They stop at the last row and column of the values, so a
+// descriptor larger than its array brings no names without values; an array too short for the shape
+// it states gives no limit to go by, and the names are then taken whole.
 bool captureCellObject(const CellRec* cell, CaptureBuffer& buffer, ErrStat& err) {
     err.enter();
     buffer.clear();
@@ -174,7 +209,9 @@
     buffer.kind = kind;
     buffer.ownerLevel = cell->level;
     if (kind == ObjectKind::Table && formula.object != nullptr && formula.object->table != nullptr) {
-        buffer.names = namesOf(*formula.object->table);
+        const TableDescriptor& table = *formula.object->table;
+        const std::optional<TableShape> shape = heldShape(buffer);
+        buffer.names = shape ? namesUpTo(table, shape->columns, shape->rows) : namesOf(table);
     }
     return true;
 }
